A temporary test folder that holds a read-only file or a read-only subfolder is silently left behind on disk after the test. Removing a folder tree should also take away entries marked read-only, the top folder included, so that test runs do not pile up leftovers.

RemoveTree walks a folder depth first, calls DeleteFileW on each file and ends with RemoveDirectoryW on the folder itself. Neither return value is checked. Windows refuses both calls with access denied when the entry carries FILE_ATTRIBUTE_READONLY. One read-only file is therefore enough to keep its folder non-empty, and every parent up to the top then fails to go as well. ~TTempFolder relies on this function, so the leftover stays in the system's temp folder without a word. Tests can run into this easily: the startup test copies the program's executable with CopyFileTo, and a Windows file copy normally carries the read-only attribute along.

I want the attribute cleared just before each removal, in one small helper that serves files and folders alike. The loop already has data.dwFileAttributes for the children, but the path given to the outermost call has no find data, so the helper asks GetFileAttributesW itself. That costs one extra query per entry, which is negligible for test folders. Retrying after a failed delete would need the same helper plus error checks, for no gain.

Take a folder holding a.txt with attributes 0x21, archive plus read-only. Today DeleteFileW fails, RemoveDirectoryW then finds the folder not empty, and both remain. With the change, a.txt is set to 0x20 and deleted, and the folder follows. A file with 0x20 from the start is not modified by the helper and is deleted as it is now.

A missing path yields INVALID_FILE_ATTRIBUTES, which has the read-only bit set, so the helper must test for that value first and return. Failures stay unreported. One side effect is that a read-only file which cannot be deleted for another reason, such as being open in a process, may lose its mark. A test should put a read-only file and a read-only subfolder into a TTempFolder, let it go out of scope, and expect FileExists to answer false for its path.

@@ -40,9 +40,20 @@
 
 TTempFolder::~TTempFolder() { RemoveTree(FPath); }
 
+namespace {
+// DeleteFileW and RemoveDirectoryW refuse an entry marked read-only. The other attributes are kept,
+// and a missing path is left alone.
+void ClearReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+}  // namespace
+
 // Removes depth first: files are deleted and subfolders emptied by recursion before the folder
-// itself is removed, since RemoveDirectoryW only removes empty folders. Failures are not reported,
-// and for a missing path only the final removal is attempted.
+// itself is removed, since RemoveDirectoryW only removes empty folders. Read-only entries are
+// removed too. Failures are not reported, and for a missing path only the final removal is
+// attempted.
 void RemoveTree(const std::wstring& path) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
@@ -53,13 +64,16 @@
       // tree.
       if (name == L"." || name == L"..") continue;
       const std::wstring child = path + L"\\" + name;
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(child);
-      else
+      } else {
+        ClearReadOnly(child);
         DeleteFileW(child.c_str());
+      }
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
+  ClearReadOnly(path);
   RemoveDirectoryW(path.c_str());
 }
 
